The tests for whole-file writing leave several recovery promises about player files barely checked. A first save that fails for lack of room, a process killed during a write, and a cleanup limited to one file name have no case at all. For unreadable files moved aside, the tests accept any name with the right beginning and never try a folder that forbids the move. Please cover these situations, including that refused writes leave no temporary file behind. A regression here could cost players their progress, and today it could pass unnoticed.

The header promises that a failure at any point of WriteAllText leaves the old file as it was, that leftovers of dead processes can be swept away, and that an unusable file is moved aside under a predictable name. The tests touch each promise, but mostly along one path. I want to close the gaps that matter when a save goes wrong, using only behaviour that the header or the present checks already establish.

The failed-write test limits file size, tries to replace an existing save with 100000 bytes, and checks that "old progress" survives. Replacing is only half of the story. The first save under a new name has no old file to fall back on, and a defect there would leave a truncated file that looks like a real save. With the present lines, a writer that created such a partial file under a new name would still pass.

I therefore run a second write of the same size for newgame.sav while the limit still holds. It has to report FileError::Other, name newgame.sav in its message, and leave no file of that name. The existing check that Others("jolvosave.sav") is empty then covers both writes, because Others lists everything in the folder except the name it is given. All of these checks stay after the limit is restored, since an assertion that prints while file sizes are capped could itself be cut short when the test output goes to a file.

The same test then gains a retry. Once the limit is back to its previous value, writing "new progress" to the old save must succeed and be readable from the disk. This shows that a failed attempt does not block the next one, which is what a player sees after freeing some space.

An error that WriteAllText can report differs from a process that dies inside it, because a dead process cannot clean up. The stale-temporaries test plants files by hand, with names built from a process id that belongs to no process. That is good for testing how names are recognised, but it does not tie those names to what the writer really produces. If the writer changed its naming scheme and the sweep did not, the planted files would still be swept and the test would still pass.

So I add a helper, DieWhileWriting, that forks a child, sets its file size limit to zero and calls WriteAllText there. With the limit at zero, the first byte written to a file raises SIGXFSZ, whose default action kills the process. The text is flushed before the rename, so the death has to come before the old file is replaced. I prefer zero to the 4096 bytes used in the failed-write test: with 4096 the first write can come back short without a signal, and the outcome would depend on how the writer handles a short write.

Two details keep this helper reliable. The child sets SIGXFSZ back to SIG_DFL, because an ignored signal is inherited from the parent, and some test launchers ignore this one. It also sets the core size limit to zero, so that a deliberate death does not normally drop a core file. The parent returns the child's id only if waitpid confirms that SIGXFSZ killed it, and -1 otherwise, so a child that finishes normally cannot be mistaken for a crash.

By the time the helper returns, waitpid has reaped the child, so its process id no longer belongs to a running process. The test then expects one leftover whose name begins with jolvosave.sav.tmp- followed by that id and a dash. It sweeps with RemoveStaleTemporaries and expects a count of 1, an otherwise empty folder and the old progress intact. This links the writer and the sweep end to end, which the planted names cannot do.

RemoveStaleTemporaries also takes an optional name, and no case passes one by itself. I plant two leftovers of jolvosave.sav, and three whose names are close but different: jolvosettings.dat, jolvosave.sav.bak and old-jolvosave.sav. The last two would catch a comparison that only looks at the beginning or the end of the name. A sixth file carries the id of the running test process, standing for a save in progress.

For that folder, asking for prefs.json must return 0, and asking for jolvosave.sav must return 2 and leave the three neighbours. A later call without a name must return 3. The file of the live process survives to the end. Both stale tests need the impossible process id, so it moves into a shared constant, DeadPid, together with its comment. The value 2147483646 does not change.

The KeepAside test moves two files, checks that their names differ, and checks that the first begins with prefs.json.unreadable-. If the second move of one second produced prefs.json.unreadable-20250101-120000-7, those checks would accept it, although the header promises -2. A name with no time in it would satisfy the prefix check as well. I add a third move and compare each name with the documented form: eight digits, a dash, six digits, and a counter only when the plain name is taken.

The difficulty is that three moves may cross the boundary of a second, so I cannot simply demand -2 for the second file and -3 for the third. Instead I split off the stamped part with a regular expression and count how often each stamp has occurred. If all three moves share the stamp 20250101-120000, the expected names are the plain one, then -2, then -3. If the third falls in the next second, it is expected to be plain again. That makes the check exact without a sleep or a fixed clock.

The access-denied test calls WriteAllText and Delete in a folder that forbids changes, and encodes the two results in bits 1 and 2. KeepAside should fail there as well, and its contract for failure is an empty path. I give it bit 4, so the expected outcome becomes 7. It runs inside the same AsOrdinaryUser call because root would otherwise ignore the folder's permissions. I also check that the folder holds only jolvosettings.dat afterwards, so a refusal leaves neither a renamed copy nor a temporary file.

The read-only file in a writable folder deserves the same check, and there it has more force. The folder's mode is 0777, so a writer could create its temporary file before noticing that the target must not be replaced. Requiring an empty Others("jolvosettings.dat") catches that leftover, while the existing checks continue to cover the refusal and the content.

I considered testing the queue of the background writer too, but that needs its own interface and belongs to its own tests. These cases stay with the file operations themselves and need only the standard library and the system calls in use here. The new includes cover map, regex, string and vector. No existing check is loosened, and the header gives the values that the new ones expect.

@@ -9,7 +9,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Files.h"
 #include "tests/support/TempDir.h"
@@ -64,6 +68,27 @@
     return WEXITSTATUS(status);
 }
 
+// A process id above any the system hands out belongs to no process.
+constexpr const char* DeadPid = "2147483646";
+
+// Runs WriteAllText in a child process that dies at the first byte it writes to a file, as in
+// a crash in the middle of a save. Returns the id the child had, or -1 when it did not die so.
+pid_t DieWhileWriting(const fs::path& p, const std::string& text) {
+    const pid_t child = ::fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+        const struct rlimit none {0, 0};
+        std::signal(SIGXFSZ, SIG_DFL);  // whoever started the tests may have it ignored
+        if (::setrlimit(RLIMIT_CORE, &none) != 0 || ::setrlimit(RLIMIT_FSIZE, &none) != 0)
+            ::_exit(100);
+        Files::WriteAllText(p, text);
+        ::_exit(0);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return -1;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ ? child : -1;
+}
+
 }  // namespace
 
 TEST_F(FilesTest, WriteThenReadGivesTheTextBackAsUtf8WithoutBom) {
@@ -136,6 +161,8 @@
     small.rlim_cur = 4096;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     const auto result = Files::WriteAllText(p, std::string(100000, 'n'));
+    const fs::path fresh = dir / "newgame.sav";  // no file of this name yet
+    const auto first = Files::WriteAllText(fresh, std::string(100000, 'n'));
     ::setrlimit(RLIMIT_FSIZE, &previous);
     std::signal(SIGXFSZ, oldHandler);
 
@@ -143,7 +170,16 @@
     EXPECT_EQ(result.error, FileError::Other);
     EXPECT_NE(result.message.find("jolvosave.sav"), std::string::npos);
     EXPECT_EQ(Raw(p), "old progress");
-    EXPECT_TRUE(Others("jolvosave.sav").empty());  // the temporary file is gone
+
+    // A first save that fails leaves no half-written file under its name.
+    EXPECT_EQ(first.error, FileError::Other);
+    EXPECT_NE(first.message.find("newgame.sav"), std::string::npos);
+    EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_TRUE(Others("jolvosave.sav").empty());  // the temporary files are gone
+
+    // With room on the disk again the next save goes through.
+    EXPECT_TRUE(Files::WriteAllText(p, "new progress").ok());
+    EXPECT_EQ(Raw(p), "new progress");
 }
 
 TEST_F(FilesTest, AccessDeniedIsReportedAsSuch) {
@@ -157,10 +193,13 @@
     const int outcome = AsOrdinaryUser([&] {
         const auto r = Files::WriteAllText(p, "new");
         const auto d = Files::Delete(p);
+        const fs::path aside = Files::KeepAside(p);
         return (r.error == FileError::AccessDenied ? 1 : 0) |
-               (d.error == FileError::AccessDenied ? 2 : 0);
+               (d.error == FileError::AccessDenied ? 2 : 0) |
+               (aside.empty() ? 4 : 0);  // not moved, and said so
     });
-    EXPECT_EQ(outcome, 3);
+    EXPECT_EQ(outcome, 7);
+    EXPECT_TRUE(Others("jolvosettings.dat").empty());
     EXPECT_EQ(Raw(p), "settings");
 }
 
@@ -172,6 +211,7 @@
     const int outcome = AsOrdinaryUser(
         [&] { return Files::WriteAllText(p, "new").error == FileError::AccessDenied ? 1 : 0; });
     EXPECT_EQ(outcome, 1);
+    EXPECT_TRUE(Others("jolvosettings.dat").empty());  // nor is a temporary file left
     EXPECT_EQ(Raw(p), "settings");
 }
 
@@ -223,7 +263,7 @@
 TEST_F(FilesTest, KeepAsideMovesAFileToAFreeNameBesideIt) {
     const fs::path p = dir / "prefs.json";
     std::vector<fs::path> aside;
-    for (const char* content : {"first", "second"}) {
+    for (const char* content : {"first", "second", "third"}) {
         WriteRaw(p, content);
         aside.push_back(Files::KeepAside(p));
         EXPECT_FALSE(fs::exists(p));
@@ -233,12 +273,68 @@
     EXPECT_EQ(aside[0].filename().string().rfind("prefs.json.unreadable-", 0), 0u);
     EXPECT_EQ(Raw(aside[0]), "first");
     EXPECT_EQ(Raw(aside[1]), "second");
+    EXPECT_EQ(Raw(aside[2]), "third");
+
+    // The name carries the time of the move; later moves of the same second add "-2", "-3".
+    // The moves may span two seconds, so they are counted per time.
+    const std::regex shape(R"((prefs\.json\.unreadable-\d{8}-\d{6})(-\d+)?)");
+    std::map<std::string, int> taken;
+    for (const fs::path& moved : aside) {
+        const std::string name = moved.filename().string();
+        std::smatch parts;
+        ASSERT_TRUE(std::regex_match(name, parts, shape)) << name;
+        const std::string stamped = parts[1].str();
+        const int nth = ++taken[stamped];
+        EXPECT_EQ(name, nth == 1 ? stamped : stamped + "-" + std::to_string(nth));
+        EXPECT_EQ(moved.parent_path(), p.parent_path());
+    }
     EXPECT_TRUE(Files::KeepAside(p).empty()) << "nothing to move";
 }
 
+TEST_F(FilesTest, AProcessKilledDuringAWriteLeavesOnlyATemporaryToSweep) {
+    const fs::path p = dir / "jolvosave.sav";
+    WriteRaw(p, "old progress");
+    const pid_t killed = DieWhileWriting(p, "new progress");
+    ASSERT_GT(killed, 0);
+    EXPECT_EQ(Raw(p), "old progress");
+
+    // What the writer really leaves behind has the name the sweep looks for.
+    const std::vector<std::string> left = Others("jolvosave.sav");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].rfind("jolvosave.sav.tmp-" + std::to_string(killed) + "-", 0), 0u)
+        << left[0];
+    EXPECT_EQ(Files::RemoveStaleTemporaries(dir), 1);
+    EXPECT_TRUE(Others("jolvosave.sav").empty());
+    EXPECT_EQ(Raw(p), "old progress");
+}
+
+TEST_F(FilesTest, StaleTemporariesOfOneNameAreRemovedAlone) {
+    const std::string dead = DeadPid;
+    const std::vector<std::string> ofSave = {"jolvosave.sav.tmp-" + dead + "-0",
+                                             "jolvosave.sav.tmp-" + dead + "-12"};
+    const std::vector<std::string> ofOthers = {
+        "jolvosettings.dat.tmp-" + dead + "-1",
+        "jolvosave.sav.bak.tmp-" + dead + "-2",  // begins with the name
+        "old-jolvosave.sav.tmp-" + dead + "-3",  // ends with the name
+    };
+    const std::string current = "jolvosave.sav.tmp-" + std::to_string(::getpid()) + "-0";
+    for (const auto& names : {ofSave, ofOthers})
+        for (const std::string& name : names) WriteRaw(dir / name, "x");
+    WriteRaw(dir / current, "x");
+
+    EXPECT_EQ(Files::RemoveStaleTemporaries(dir, "prefs.json"), 0);
+    EXPECT_EQ(Files::RemoveStaleTemporaries(dir, "jolvosave.sav"), 2);
+    for (const std::string& name : ofSave) EXPECT_FALSE(fs::exists(dir / name)) << name;
+    for (const std::string& name : ofOthers) EXPECT_TRUE(fs::exists(dir / name)) << name;
+
+    // Without a name the rest goes too, except for the write of a running process.
+    EXPECT_EQ(Files::RemoveStaleTemporaries(dir), 3);
+    EXPECT_TRUE(fs::exists(dir / current));
+    EXPECT_TRUE(Others(current).empty());
+}
+
 TEST_F(FilesTest, TemporariesOfProcessesThatDiedAreRemoved) {
-    // A process id above any the system hands out belongs to no process.
-    const std::string dead = "2147483646";
+    const std::string dead = DeadPid;
     const std::string alive = std::to_string(::getpid());
     const std::vector<std::string> stale = {"jolvosave.sav.tmp-" + dead + "-0",
                                             "jolvosettings.dat.tmp-" + dead + "-17",
